readMonoWav refuses a 16-bit mono PCM WAV whose format chunk uses the extensible header, although its samples are stored exactly like those of a plain one. Such files should be read too, so that a synthesiser's choice of header does not matter. Extensible files holding another encoding must stay refused.

The format chunk is judged by the tag in its first two bytes, and anything but 1 fails the `format != 1` test. A WAV writer may instead put 0xFFFE there, the extensible form, and state the encoding in a 16-byte sub-format at offset 24 of the chunk. For PCM that sub-format starts with the same value 1, so the file holds the 16-bit samples this reader wants, but the check stops at the outer tag. Some of the program's input comes straight from a speech synthesiser's standard output, so the header form is that tool's choice and not ours.

I resolve the tag in a small helper next to `le16` and leave the comparison with 1, one channel and 16 bits as it is. Simply adding 0xFFFE to the accepted tags would be shorter, but it would also let in any other 16-bit encoding wrapped in an extensible header and treat its bytes as PCM. The helper therefore reads the inner tag, and first checks that the other 14 bytes of the sub-format are the fixed ones that mark it as a wrapped ordinary tag.

Take a mono 16-bit file with outer tag 0xFFFE, a chunk size of 40 and the PCM sub-format. Today `format` is 65534 and the file is refused; with the helper it is 1 and the file passes. If the sub-format starts with 3 instead, `format` becomes 3 and the file is still refused. A plain header with tag 1 gives 1 both before and after.

The existing guard only promises 16 bytes of the chunk, so the helper needs its own check that the chunk declares at least 40 bytes and that they are present. Otherwise it returns 0, which the comparison rejects. Channels, rate and bits keep their offsets in the extensible form. I ignore its separate count of valid bits, because samples with fewer valid bits are aligned to the top of the 16-bit container and keep their scale. Tests should pin down the PCM case, a different inner tag, altered fixed bytes and a chunk that declares only 18 bytes.

@@ -24,6 +24,20 @@
     return qFromLittleEndian<quint16>(bytes.constData() + at);
 }
 
+// The encoding named by the format chunk at `body`, whose first 16 bytes the caller has checked.
+// An extensible header (tag 0xFFFE) names it in the 16-byte sub-format at 24: the real tag, then
+// 14 fixed bytes. Gives 0, which is no encoding, if that sub-format is cut short or of another form.
+quint16 formatTag(const QByteArray& bytes, qsizetype body, quint32 size)
+{
+    const quint16 tag = le16(bytes, body);
+    if (tag != 0xFFFE)
+        return tag;
+    const QByteArray fixed = QByteArray::fromHex("000000001000800000aa00389b71");
+    if (size < 40 || body + 40 > bytes.size() || bytes.mid(body + 26, 14) != fixed)
+        return 0;
+    return le16(bytes, body + 24);
+}
+
 } // namespace
 
 std::optional<MonoSound> readMonoWav(const QByteArray& bytes)
@@ -38,11 +52,12 @@
         const quint32 size = le32(bytes, at + 4);
         const qsizetype body = at + 8;
         // The format chunk's fields sit at fixed offsets: tag at 0, channels at 2, rate at 4 and
-        // bits per sample at 14. Only PCM (tag 1) with one channel and 16 bits is read.
+        // bits per sample at 14. Only PCM (tag 1, plain or inside an extensible header) with one
+        // channel and 16 bits is read.
         if (id == "fmt ") {
             if (size < 16 || body + 16 > bytes.size())
                 return std::nullopt;
-            const quint16 format = le16(bytes, body);
+            const quint16 format = formatTag(bytes, body, size);
             const quint16 channels = le16(bytes, body + 2);
             const quint16 bits = le16(bytes, body + 14);
             if (format != 1 || channels != 1 || bits != 16)
